Finishing a stream gives up too early when memory is short. If the allocator refuses what one large block of waiting separate-channel input needs, the call returns 1 and that input is not sent, even where less of it at a time would go through. The silent partner of an odd last LPCM frame is also given up when its set cannot grow, although samples that all streams have accepted may still occupy room there. The end of the stream should make do with the memory it has and return 1 only when that cannot work either. More and smaller chunks are acceptable in that case; with enough memory, output and chunks stay as they are.

The drain at the end of a stream takes the largest block that the channels allow. `nextDrainBlock` starts from `UINT32_MAX` and narrows it to what the channels can give and what their arrays can hold. The loop hands that block to `runBlock`, and a result of `BLOCK_FAILED` makes it return 1 at once. The comment above the function says so plainly: a full output does not stop the drain, but memory does.

That is harsher than it needs to be, because the block size is the drain's own choice. If one speaker channel runs far ahead of another, a great many samples can wait, and a single block then needs working room at once for as many of them as the channels' counts and arrays allow. The samples are already in memory. Only the room for processing them in one go is missing, and a smaller block may fit into arrays that exist already.

Retrying is safe because of what `runBlock` promises. `BLOCK_FAILED` means that the converter is as it was and that no stream was called. No sample has been removed from the channel buffers either, since `advanceChannelInputs` runs only after the failure check. So I can ask again with fewer samples without any undo step and without the risk of sending something twice.

I give `nextDrainBlock` an upper limit that starts at `UINT32_MAX`, so the first block is exactly the one computed today. On a failure the limit becomes about half the failed block and the loop goes round again. When nothing smaller is left, the drain returns 1 as before. I keep the lowered limit for the rest of the call. Going back to the large size after each success would repeat the same refused allocations for every block.

Halving needs a little care with the LPCM formats, whose frames travel in pairs. An odd block can leave a single frame that has to be held until its partner comes, and holding it may itself need memory. So I round the half down to a multiple of `PAIR` as long as it is at least `PAIR`. Take six waiting samples in every channel, with memory for two at a time. Today the block of 6 fails and the drain returns 1. With the limit, 6 halves to 3, which rounds to 2, and three blocks of 2 go through. A block of 2 or 3 falls back to 1, and a failed block of 1 ends the drain with 1.

The reservation after `BLOCK_HELD` has to take the limit into account as well. It asks for room for everything that the longest channel still holds, which is sensible while memory is plentiful. Once a block has been refused, the same request works against the smaller blocks. `growChannelBufferSet` documents that arrays already replaced keep their larger size when a later one fails, and `resamplerReserve` probably grows its set that way, so even a failed reservation could use up what is left. I therefore reserve only while the limit is still `UINT32_MAX`.

The second place that gives up early is `completePair`. It needs room for one more sample per slot and returns 1 when `growChannelBufferSet` fails. The held set, however, can begin with samples that every stream has already accepted. `dropAccepted` leaves them there on purpose when moving the rest would cost more than it saves. That is a good trade during normal running, but a poor one when the alternative is to leave the last frame without its partner.

So if growing fails, I drop the accepted samples whatever the move costs, and the partner takes the room they leave. Suppose the set has a capacity of 11 and holds 11 samples, of which all streams have accepted 4. Seven samples wait, which is odd, and four are not enough to justify a move under the usual rule. Today a refused growth returns 1. With the fallback the seven samples move to the start, `moveBackPositions` takes 4 from every position, the silent frame goes to index 7, and the count becomes 8. If `oldestPosition` is 0 there is nothing to drop, and the function still returns 1.

The move touches only the first `output_channels` arrays, the same slots that the silence is written to. This matters because a failed growth may leave higher slots of the set without an array. The copy goes towards the start of the same array, which `std::copy` handles correctly for overlapping ranges. I try to grow first and move only after a failure, so a converter with enough memory takes the same path as today.

I considered always draining in small fixed blocks, which would avoid the retry altogether. That could change the chunks that streams receive at the end of any separate-channel stream that leaves more than one such block waiting. With AES3 output it would also change the number of block headers. With the limit, this happens only after an allocation has been refused, where today the call fails outright. Each failed attempt at least halves the block, so even the largest possible block needs only a few dozen attempts before the drain gives up.

A test should use a host allocator that can refuse requests above a chosen size. One case gives separate-channel input with a rate change, lets a large amount wait, refuses large requests during the final call, and expects 0 and the same PCM bytes as a run without refusals. A second case refuses everything when there is no spare room at all and expects 1. A third sets up the partly accepted, odd LPCM output described above and checks that the last pair ends in silence. The tail that `resamplerFlush` produces still needs its own room, so the first case has to allow for that.

@@ -26,9 +26,10 @@
 }
 
 // Samples of the next block of the drain, 0 when all channels are empty: what every channel that
-// holds samples can give, and the array of every channel can hold.
-uint32_t nextDrainBlock(const audio_converter &converter) {
-    uint32_t smallest = UINT32_MAX;
+// holds samples can give, and the array of every channel can hold, but no more than `limit`, which
+// is at least 1.
+uint32_t nextDrainBlock(const audio_converter &converter, uint32_t limit) {
+    uint32_t smallest = limit;
     for (const channel_input &input : converter.inputs) {
         if (input.capacity != 0) {
             smallest = std::min(smallest, input.capacity);
@@ -40,20 +41,35 @@
     return longestChannelInput(converter) == 0 ? 0 : smallest;
 }
 
-// Sends what the channel buffers hold. A full output does not stop it; memory does.
+// What to try when memory did not suffice for a block: about half of it, 0 when nothing smaller is
+// left. Whole pairs where possible, so that no odd frame needs room to wait for its partner.
+uint32_t smallerBlock(uint32_t block) {
+    const uint32_t half = block / 2;
+    return half < PAIR ? half : half - half % PAIR;
+}
+
+// Sends what the channel buffers hold. A full output does not stop it. Where memory does not
+// suffice for a block, smaller ones follow; returns 1 when not even one sample goes through.
 uint32_t drainChannelInputs(audio_converter &converter) {
     markEmptyChannelsEnded(converter);
-    for (uint32_t block = nextDrainBlock(converter); block != 0;
-         block = nextDrainBlock(converter)) {
+    uint32_t limit = UINT32_MAX; // lower once memory did not suffice for a block
+    for (uint32_t block = nextDrainBlock(converter, limit); block != 0;
+         block = nextDrainBlock(converter, limit)) {
         const block_result result = runBlock(converter, block);
         if (result == BLOCK_FAILED) {
-            return 1;
+            // Nothing has changed and no stream was called: the same samples go again, in parts.
+            // The limit stays, or every later block would ask in vain for the same memory.
+            limit = smallerBlock(block);
+            if (limit == 0) {
+                return 1;
+            }
+            continue;
         }
         advanceChannelInputs(converter, block);
         markEmptyChannelsEnded(converter);
-        if (result == BLOCK_HELD) {
+        if (result == BLOCK_HELD && limit == UINT32_MAX) {
             // Output piles up. With a rate change there is room for all of it at once, or the
-            // blocks make do one by one.
+            // blocks make do one by one. Where memory is known to be short, it is left to them.
             resamplerReserve(converter.resampler, setsOf(converter),
                              longestChannelInput(converter));
         }
@@ -61,7 +77,25 @@
     return 0;
 }
 
-// Completes the pair of an odd last frame with one frame of silence.
+// Drops what all streams have accepted from the start of the held output, however much has to be
+// moved for it: room for the last frame when memory gives none. Returns 1 when there is nothing to
+// drop.
+uint32_t dropAllAccepted(audio_converter &converter, channel_buffer_set &set) {
+    const uint32_t accepted = oldestPosition(converter);
+    if (accepted == 0) {
+        return 1;
+    }
+    for (unsigned slot = 0; slot < converter.settings.output_channels; ++slot) {
+        int32_t *samples = set.data[slot];
+        std::copy(samples + accepted, samples + set.count, samples);
+    }
+    set.count -= accepted;
+    moveBackPositions(converter, accepted);
+    return 0;
+}
+
+// Completes the pair of an odd last frame with one frame of silence. Returns 1 when there is no
+// room for it: memory gives none, and no accepted samples can make way.
 uint32_t completePair(audio_converter &converter, channel_buffer_set &set) {
     if (!travelsInPairs(converter.settings.output_format) ||
         waitingSamples(converter, set) % PAIR == 0) {
@@ -69,7 +103,8 @@
     }
     const uint32_t arrays =
         &set == &converter.work ? AUDIO_MAX_CHANNELS : converter.resampler.channels;
-    if (growChannelBufferSet(converter.memory, set, 1, arrays) != 0) {
+    if (growChannelBufferSet(converter.memory, set, 1, arrays) != 0 &&
+        dropAllAccepted(converter, set) != 0) {
         return 1;
     }
     for (unsigned slot = 0; slot < converter.settings.output_channels; ++slot) {
